The jelly tests only ever run a jellymaker with its default tuning. Intensity, Mass, stiffness and damping are what a scene author sets to make an object wobble more or less, yet a component that ignored one of them, or mixed two up, would still pass.

Please cover the tuning: for several settings, including an Intensity of zero, check how far the top trails after one physics step, that the bottom stays at rest, and that the jelly regains its shape afterwards. Also pin the default values that the existing lag test relies on.

The jellymaker component has four public tuning fields: Intensity, Mass, stiffness and damping, with defaults of 1, 1, 1 and 0.7. The existing lag test creates a jelly, checks its meshes and its four jellyVertex records, moves it to (1, 0, 0) and runs one frame of 0.02 seconds. It never assigns a tuning field, so it exercises one combination of values.

That combination hides mistakes. Three of the defaults are 1, so multiplying or dividing by them changes nothing. If the component passed a constant 1 instead of Mass, or swapped Mass and stiffness, a jelly with default values would move exactly as before. The direct tests of jellyVertex::Shake cannot catch this either, because they hand the numbers to the spring themselves and never go through the component.

The expected values follow from the spring step: the force is the distance to the target times the stiffness, the velocity is (velocity + force / mass) * damping, and the position advances by the velocity. A jelly at rest that is moved by 1 therefore covers stiffness / mass * damping in its first step. At the top of the object the blend is Intensity, so in local space the top trails by Intensity * (1 - stiffness / mass * damping). The bottom has a blend of zero and stays where it is.

Two inputs show the difference. With the defaults, the top covers 0.7 and trails by 0.3, and that is the baseline row. With Mass set to 2, it covers 1 / 2 * 0.7 = 0.35 and should trail by 0.65. Today no check would object if that jelly still trailed by 0.3; with the new row the comparison at 0.65 fails. A swap of Mass and stiffness would cover 1.4 and overshoot the target, which the same row also rejects. The last row changes all four fields at once: 0.5 / 2 * 0.5 gives 0.125 covered, 0.875 left, and half of that shown, which is 0.4375.

I want the tuning in a small fixture helper that calls addJelly and then assigns the fields, not in extra parameters with defaults on addJelly itself. If addJelly always wrote the four values, the lag test would stop depending on the component's own defaults and would quietly become weaker. Keeping the two apart preserves that dependency, and I make it explicit by checking the four defaults in the lag test just before the jelly moves. If someone changes a default later, the failure then names the field instead of only showing a shifted vertex.

Timing needs some care. Adding, moving and checking one jelly per loop pass would let the clock run on between cases, and a frame of 0.02 seconds might then land on a rounding boundary of the fixed clock. So I create all the jellies first, run one frame so that each one starts, move them together and run a single frame of 0.02 seconds. This is the same sequence that the lag test uses, so each jelly gets one physics step. The fields are assigned before the first frame, so the test does not depend on when the component reads them.

An Intensity of 0 is the edge case worth having: the simulated positions still lag, but the mesh shown must keep its rest shape, so the expected trail is 0. After the single step I run another 120 frames and compare all four vertices with OriginalMesh, within the 1e-4 that the lag test already allows. The velocity decays by a damping of 0.7 or 0.5 per step and these springs are stable, so about a hundred physics steps are ample for settling.

Since the checks run in a loop, each pass carries a trace with its case index, so that a failure identifies its row. The new test needs a vector of jellies, so I include the vector header, and I include cmath as well because the flat jelly test uses std::isfinite. Nothing in the component has to change.

@@ -7,7 +7,10 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,15 @@
         shared = mesh;
         return object->addComponent<slime::jellymaker>();
     }
+    // The same quad with its own tuning; addJelly() alone leaves the component's defaults.
+    slime::jellymaker* addTunedJelly(float intensity, float mass, float stiffness, float damping) {
+        slime::jellymaker* jelly = addJelly();
+        jelly->Intensity = intensity;
+        jelly->Mass = mass;
+        jelly->stiffness = stiffness;
+        jelly->damping = damping;
+        return jelly;
+    }
     platform::MeshFilter* filter = nullptr;
     platform::MeshPtr shared;
 };
@@ -71,6 +83,11 @@
     EXPECT_EQ(filter->sharedMesh(), jelly->Meshclone);
     EXPECT_EQ(jelly->OriginalMesh, shared);
     ASSERT_EQ(jelly->jv.size(), 4u);
+    // The default tuning, which the distances below rest on.
+    EXPECT_EQ(jelly->Intensity, 1.0f);
+    EXPECT_EQ(jelly->Mass, 1.0f);
+    EXPECT_EQ(jelly->stiffness, 1.0f);
+    EXPECT_EQ(jelly->damping, 0.7f);
 
     jelly->transform().setPosition({1, 0, 0});
     engine.frame(0.02); // one physics step
@@ -84,6 +101,50 @@
 
     frames(120);
     expectNear(jelly->Meshclone->vertices()[2], {1, 1, 0}, 1e-4f); // caught up
+}
+
+// After one step from rest the top trails a move of 1 by Intensity * (1 - stiffness / Mass * damping).
+TEST_F(JellyTest, TheTuningSetsHowFarTheTopLags) {
+    struct Case {
+        float intensity, mass, stiffness, damping;
+        float lag;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.7f, 0.3f},          // the defaults
+        {0.5f, 1, 1, 0.7f, 0.15f},      // half of the lag is shown
+        {0, 1, 1, 0.7f, 0},             // none of it: the rest shape
+        {1, 2, 1, 0.7f, 0.65f},         // heavier: slower
+        {1, 1, 0.25f, 0.7f, 0.825f},    // softer: slower
+        {1, 1, 1, 0.5f, 0.5f},          // keeps less velocity: slower
+        {0.5f, 2, 0.5f, 0.5f, 0.4375f}, // all four together
+    };
+    std::vector<slime::jellymaker*> jellies;
+    for (const Case& c : cases) {
+        jellies.push_back(addTunedJelly(c.intensity, c.mass, c.stiffness, c.damping));
+    }
+    frames(1);
+    for (slime::jellymaker* jelly : jellies) {
+        ASSERT_NE(jelly->Meshclone, nullptr);
+        jelly->transform().setPosition({1, 0, 0});
+    }
+    engine.frame(0.02); // one physics step for all of them
+    for (std::size_t i = 0; i < jellies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float lag = cases[i].lag;
+        const auto& v = jellies[i]->Meshclone->vertices();
+        expectNear(v[0], {0, 0, 0});
+        expectNear(v[1], {1, 0, 0});
+        expectNear(v[2], {1 - lag, 1, 0}, 1e-5f);
+        expectNear(v[3], {-lag, 1, 0}, 1e-5f);
+    }
+
+    frames(120);
+    for (std::size_t i = 0; i < jellies.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            expectNear(jellies[i]->Meshclone->vertices()[k], jellies[i]->OriginalMesh->vertices()[k], 1e-4f);
+        }
+    }
 }
 
 // A flat jelly would divide by its zero height: it keeps its shape and says so once.
